Make number fields work when a viewport is set that does not cover the whole screen. Today the field's tap area is registered at the wrong place if the viewport starts anywhere but the top left corner. A tap on the field is then missed and a tap elsewhere counts as one, so a page without a keyboard offers its keypad for the wrong spot. Clearing the field also ignores the viewport's right edge and can wipe what is drawn beside it. Both should follow the current viewport. Fields on a full-screen viewport must behave exactly as they do now.

`FieldEntry` takes its starting point from `g.GetX()` and `g.GetY()` and then uses `x0` and `y0` for two different things. It passes them to `MoveTo`, `Bar` and `OutTextXY`, and it passes the same numbers to `AddTapArea`. The drawing operations of `Graphics` work relative to the viewport, whereas a tap area is declared in screen co-ordinates. The two systems agree only when the viewport starts at (0, 0), and nothing in the function converts from one to the other.

The right edge has a related fault. Both `ClearStrip` and the tap area use `kScreenWidth - 1`, which is the last column of the screen. As an argument to `Bar` that number is taken relative to the viewport, so it is the right end of the strip only when the viewport is the full screen. In a narrower viewport that does not clip, the bar runs on past the viewport's own edge. It is drawn at the start of every attempt, on every Backspace that removes a character and before the Error prompt, so whatever stands beside the viewport is wiped each time.

An example shows both faults. Take an unclipped viewport from (100, 50) to (419, 249) with the current position at (20, 30), so the echo appears at screen position (120, 80). The present lines register the tap area (20, 27) to (639, 40), which lies entirely above the echoed text. A tap at (130, 84), on the first characters, misses it. The bar goes from (20, 30) to (639, 40) relative to the viewport, so on the screen it starts at column 120 and reaches the screen's last column, although the viewport ends at column 419.

With the new lines the right edge becomes the viewport's `right` minus its `left`, which is 319 here. The bar then covers (20, 30) to (319, 40), that is (120, 80) to (419, 90) on the screen. The tap area gets the viewport origin added and becomes (120, 77) to (419, 90), so the tap at (130, 84) falls inside it. The area still starts three pixels above the bar, and both end on the same bottom row.

For a full-screen viewport the origin is (0, 0) and the right edge works out as 639, the same value as `kScreenWidth - 1`. A field at (200, 100) registers (200, 97) to (639, 110) before and after, and its bar is (200, 100) to (639, 110) in both cases. The manual input and observer screens probably enter their fields with the full screen as viewport, so I expect no difference there. The fault is a latent one that would surface as soon as a field is placed inside a panel with its own viewport.

The smallest repair would add `view.left` and `view.top` inside the `AddTapArea` call and give `ClearStrip` another parameter for the right edge. I prefer not to do that, because it leaves two kinds of co-ordinates side by side as plain integers in one function, which is how the mismatch arose. Every call of `ClearStrip` would also have to pass the right edge correctly. A small file-local class, `FieldStrip`, can hold the viewport-relative start and right edge and do the one conversion in its constructor.

Another route would be to let `AddTapArea` add the viewport origin itself. Its contract says screen co-ordinates, and other screens register their command lines through it, so that would change the meaning for all of them to cure one caller. The conversion belongs where the viewport-relative position is read, which is here.

The strip is also the natural owner of the tap area's lifetime. At present a local struct, `FieldAreaGone`, exists only to call `RemoveTapAreas(kTapField)` when the function ends. `FieldStrip` adds the area in its constructor and removes it in its destructor, so the area still disappears on a normal return and when `ReadKey`, `KeyPressed` or `Pause` throws because the window was closed. I delete its copy operations, since a copy would remove the area a second time and too early.

The operations on the strip stay few. `Restart` moves to the start and clears everything, which serves both a new attempt and the Error prompt. `EraseLast` steps back one 8-pixel character and clears from there, as Backspace does now. `DrawAtStart` sets a colour and draws at the start, which the blinking needs for black and then white. The order of moving first and clearing second is kept, and so are the pauses of 200 and 300 milliseconds.

I read the viewport once, when the strip is created. `FieldEntry` does not change the viewport while it runs, and the start position is already remembered in the same way, so the start and the edge describe the same moment. I also leave the tap area's vertical reach unclamped. A field at the very top of the screen registers a top of -3 today, which does no harm, and clamping it would change the recorded area for full-screen callers for no benefit.

The fill style is still set in `FieldEntry` before the strip is created, so each clear goes on using the empty fill. Neither the range check nor the result depends on any of these co-ordinates, which means a typed value is accepted or refused exactly as before. What can change is only where the field clears and where it can be tapped, and only under a viewport smaller than the screen.

A test should set an offset, unclipped viewport, move to a position inside it and look at `TapAreas()` while the field is waiting for a key, expecting the translated rectangle from the example. It should also put a coloured pixel just right of the viewport, at the height of the field, and check that it survives a Backspace and a refused entry. A second case with the default viewport should pin the present rectangle ending at 639, and both should find no `kTapField` area left after the call returns.

@@ -24,9 +24,55 @@
     return i;
 }
 
-// The field's strip: from (x0, y0) to the right edge, one text line and a
-// little more, cleared to the background.
-void ClearStrip(Graphics& g, int x, int y0) { g.Bar(x, y0, kScreenWidth - 1, y0 + 10); }
+// The field's strip: from the position the field starts at to the right edge
+// of the viewport, one text line and a little more. Positions, bars and texts
+// are relative to the viewport, tap areas are in screen co-ordinates: the
+// strip keeps the former and converts for the latter.
+class FieldStrip {
+public:
+    // The strip at the current position. While it exists it is a number
+    // field's tap area, so that a page without a keyboard offers its keypad.
+    explicit FieldStrip(Graphics& graphics)
+        : g_(graphics),
+          x0_(graphics.GetX()),
+          y0_(graphics.GetY()),
+          right_(graphics.GetViewPort().right - graphics.GetViewPort().left) {
+        const ViewPort& view = g_.GetViewPort();
+        g_.AddTapArea(view.left + x0_, view.top + y0_ - kTapMargin,
+                      view.left + right_, view.top + y0_ + kDepth, kTapField);
+    }
+    ~FieldStrip() { g_.RemoveTapAreas(kTapField); }
+    FieldStrip(const FieldStrip&) = delete;
+    FieldStrip& operator=(const FieldStrip&) = delete;
+
+    // Moves to the start and clears the whole strip.
+    void Restart() { ClearFrom(x0_); }
+
+    // Takes the last echoed character off the screen and moves to its place.
+    void EraseLast() { ClearFrom(g_.GetX() - kCharWidth); }
+
+    // Draws a text at the start of the strip in the given colour.
+    void DrawAtStart(int colour, std::string_view text) {
+        g_.SetColor(colour);
+        g_.OutTextXY(x0_, y0_, text);
+    }
+
+private:
+    static constexpr int kCharWidth = 8;   // of the 8 x 8 font
+    static constexpr int kDepth = 10;      // from the text's top to the strip's last row
+    static constexpr int kTapMargin = 3;   // what a tap may miss the text's top by
+
+    // Moves to x and clears from there to the right edge, in the fill style set.
+    void ClearFrom(int x) {
+        g_.MoveTo(x, y0_);
+        g_.Bar(x, y0_, right_, y0_ + kDepth);
+    }
+
+    Graphics& g_;
+    int x0_;
+    int y0_;
+    int right_;   // the viewport's last column, relative to the viewport
+};
 
 }  // namespace
 
@@ -79,22 +125,15 @@
     std::string& text = session.EntryText;
 
     g.SetFillStyle(kEmptyFill, kBlack);
-    const int x0 = g.GetX();
-    const int y0 = g.GetY();
-    // The field's strip is a number field's tap area while it is typed in,
-    // so that a page without a keyboard offers its keypad.
-    g.AddTapArea(x0, y0 - 3, kScreenWidth - 1, y0 + 10, kTapField);
-    struct FieldAreaGone {
-        Graphics& g;
-        ~FieldAreaGone() { g.RemoveTapAreas(kTapField); }
-    } field_area_gone{g};
+    // The strip and its tap area last until the field is left, also when the
+    // window is closed in the middle of it.
+    FieldStrip strip(g);
 
     for (;;) {
         // One attempt: an empty text and a cleared strip.
         g.SetColor(kCyan);
         text.clear();
-        g.MoveTo(x0, y0);
-        ClearStrip(g, x0, y0);
+        strip.Restart();
 
         for (;;) {
             const int key = platform.ReadKey();
@@ -102,8 +141,7 @@
             if (key == kKeyBackspace) {
                 if (text.empty()) continue;
                 text.pop_back();
-                g.MoveTo(g.GetX() - 8, y0);
-                ClearStrip(g, g.GetX(), y0);
+                strip.EraseLast();
                 continue;
             }
             // A key without a character (the arrows, Home, End, Insert,
@@ -129,18 +167,15 @@
 
         // The Error prompt: one beep, then "Error" blinking until a key waits.
         platform.Bell();
-        g.MoveTo(x0, y0);
-        ClearStrip(g, x0, y0);
+        strip.Restart();
         g.SetColor(kWhite);
         g.OutText("Error");
         g.SetColor(kCyan);
         g.OutText(" Press any Key");
         do {
-            g.SetColor(kBlack);
-            g.OutTextXY(x0, y0, "Error");
+            strip.DrawAtStart(kBlack, "Error");
             platform.Pause(200);
-            g.SetColor(kWhite);
-            g.OutTextXY(x0, y0, "Error");
+            strip.DrawAtStart(kWhite, "Error");
             platform.Pause(300);
         } while (!platform.KeyPressed());
         // The key is read whole, so the scan code of an extended key does not
